The preference tests check the default of debug mode only for the production environment, where it is off. Also cover the development environment, where it should start on, and check that switching it off there is remembered, so that a wrong default cannot slip through.

The scope test ends by reading defaults from an empty store, and its debug mode check expects false, with a comment that names the production environment. Debug mode is the one general setting whose default depends on the scope: `Preferences::debugMode()` passes a fallback that is true only when `pluginEnvironment()` is "dev". With "prod" that comparison gives false, which is also what a hard-coded false would give. If the environment comparison were lost, the present check would still pass.

I want a separate test rather than more checks in the existing one. An `AppScope` gets its environment at construction, and the existing test is about recovering from a corrupt file, which has nothing to do with this rule. The new test builds its scope with "dev", points the directories at a fresh `TempDir`, and waits for `PreferenceStoreHandle::ready()` before it touches the settings, because `Preferences` takes the already opened store from that handle. The opening comment speaks of one last test that goes through the application scope, so it has to say two.

With "dev" and no `debug_mode` key, `debugMode().value()` is true. I also check that the key is still absent afterwards, which shows that the true comes from the default and that reading does not store it. Then the test updates the setting to false. This value is the useful one here: in development the fallback is true, so a false read later can only come from the store.

Checking the same notifier after the update would show only the value that it holds in memory. I therefore construct a second `Preferences` on the same scope, whose notifier starts with a new read of the entry. It must give false; if the stored choice were ignored, it would give true. This does not reopen the file, so it pins down the precedence of a stored value over the environment default, not persistence on disk.

@@ -2,7 +2,7 @@
  * Covers typed preferences on top of a store kept in a JSON file. An entry reads by fetching the
  * stored value, converting it and validating it, and gives its default when one of these fails; a
  * write validates and converts in the other direction. The notifier wraps an entry and announces a
- * change only when the write was accepted. The last test obtains the store through the application
+ * change only when the write was accepted. The last two tests obtain the store through the application
  * scope, where the handle must be ready before the settings are used.
  */
 #include "orv_singbox_plugin/core/directories/app_directories.h"
@@ -149,3 +149,21 @@
   EXPECT_TRUE(prefs.markNewProfileActive().value());
   EXPECT_FALSE(prefs.debugMode().value());  // production environment
 }
+
+TEST(Preferences, DebugModeStartsOnInDevelopmentAndKeepsAStoredChoice) {
+  test::TempDir dir;
+  AppScope scope(ScopeSettings{QStringLiteral("dev"), QStringLiteral("dev")});
+  scope.override(std::make_shared<AppDirectoriesHolder>(dir.path()));
+  PreferenceStore* store = test::runSync(scope.get<PreferenceStoreHandle>().ready());
+  ASSERT_NE(store, nullptr);
+
+  auto& debugMode = scope.get<Preferences>().debugMode();
+  EXPECT_TRUE(debugMode.value());
+  // Reading the default does not store it.
+  EXPECT_FALSE(store->contains(QStringLiteral("debug_mode")));
+
+  // New settings on the same scope read the store again, so false can only be the stored choice.
+  test::runSync(debugMode.update(false));
+  Preferences fresh(scope);
+  EXPECT_FALSE(fresh.debugMode().value());
+}
